The turned-picture benchmarks do not show what they are measuring. With its CPU drawing on, the kit either makes a turn or finds one it has kept, and the figures do not say which happened. The large ball and board never come back to an angle in their 300 frames, so a kept turn is never measured for them.

Please have every case report how many turns the kit made per frame and how much memory the kept ones hold. Also measure crates and large pictures at angles already drawn, and crates and the ball as SDL turns them. Existing cases must keep their names, pictures and angles.

The benchmark exists to say where drawing time goes, and for turned pictures it currently gives only half an answer. `TimeFrames` collects one duration per frame and reports `median_us` and `worst_us`. With SDL's software renderer the kit turns pictures itself and keeps the results, so a `DrawImageRotated` call can mean two very different amounts of work. It either computes a turn or copies one that already exists. Neither counter tells the two apart.

The angles make this worse for the large pictures. `BM_TurnedLarge` uses `0.02 * frame`, and each case is registered with 300 iterations, so the last angle is 0.02 * 299 = 5.98 radians. That is just short of a full turn of about 6.28, so the ball never returns to an angle it has already had. `BM_TurnedLargeBoard` goes from 0.6 to 0.6 + 2.99 = 3.59, which does not repeat either. Unless two neighbouring angles fall into the same step of the kit, both cases measure turns being made and never one being reused.

`BM_TurnedSmall` has the opposite difficulty. Its 140 crates share one picture, and their angles spread over many turns at seven speeds, so some draws probably find a turn that another crate or an earlier frame left behind. The resulting median is a blend in an unknown proportion. A change in the kit's turning code and a change in how often turns are reused would look the same in that number.

The kit's testing header already offers what I need. `TurnsMade` counts turns made on the CPU since start, `KeptTurnBytes` gives the memory held now, and `SetCpuDrawing(false)` hands the turning to SDL at every draw. I read `TurnsMade` just before the timed loop and again after it, then divide the difference by the number of timed frames. A difference is necessary because the counter runs from start and several cases run in the same process.

I report these two figures in every case, including the background and the text. A zero there is correct and cheap to read, whereas a condition on which cases get them would be one more thing to keep in step. Both are read inside `TimeFrames`, before the caller reaches `ShutdownKit`, because the kept memory is only meaningful while the kit is up. `median_us` and `worst_us` keep their names and still cover the same span of each timed frame.

To measure reuse, the turns have to exist before timing starts. I therefore give `TimeFrames` an optional `warmUp` count of frames that are pumped, drawn and presented without being timed. The frame number carries on from the warm-up into the timed loop, so the drawing function sees one continuous sequence. The default is 0, so callers that do not ask for it start their timed loop at frame 0 as they do today.

Raising the iteration count until the ball passes a full turn is the obvious alternative, but I reject it. The median would again mix made and kept turns, and whether the turns from the first revolution are still held would depend on the kit's memory budget. A short cycle of eight angles is easier to reason about. With `0.02 * (frame % 8)`, the warm-up covers frames 0 to 7 with angles 0 to 0.14. Timed frame 8 then asks for angle 0 again, where the present formula would ask for 0.16.

The board gets the same treatment around its own starting angle. Its last timed frame is 307, and 307 % 8 is 3, so the angle is 0.63, which the warm-up already drew. Eight turns of a 450-pixel picture come to somewhere around ten megabytes at 32 bits a pixel, which probably fits the kit's budget. If it does not, the turns per frame will be above zero, and the output will say so instead of passing remade turns off as kept ones.

For the crates, the natural repeated case is a pile that has settled. Each crate holds the angle it has at frame 0, so crate 3 stays at 0.37 * 3 = 1.11 radians, whereas in the tumbling case it reaches 1.11 + 0.01 * 4 * 10 = 1.51 at frame 10. One warm-up frame is enough, since it draws all 140 angles. I keep the tumbling formula in one function, so that the settled case starts from exactly the same arrangement.

The third way a picture can be turned is by SDL itself, and it is the baseline that shows whether the kit's own turning pays. I run the tumbling crates and the rolling ball that way with unchanged angles, so each can be compared directly with its existing case. `SetCpuDrawing` also decides the screen's pixel format, so I switch it before `StartKit`, in the same way that `SetPacing` is set before `InitializeKit`. I expect the setting to survive initialisation, and a turn count of zero is the sign that it does.

That switch outlives a single case, so leaving it off would silently change every case that runs afterwards. `StartKit` can also return early, for instance when argument 1 finds no `DISPLAY`. A small object whose destructor turns CPU drawing back on covers both the normal and the early return, and because it is declared before the kit starts, it is destroyed after `ShutdownKit`. The default is on, so restoring to on is right here.

Writing each variant out in full would repeat the start, load, draw and shutdown sequence eight times. I move that sequence into two helpers, one for the crates and one for a large picture at (450, 300), each taking the angle as a function. The existing cases then reduce to their picture and formula. The names `BM_TurnedSmall`, `BM_TurnedLarge` and `BM_TurnedLargeBoard` stay, as do their pictures, positions and angles, so their figures should remain comparable with earlier ones.

Two points matter when reading the results. The kit decodes a picture's pixels when it is first drawn, so `worst_us` in a case without warm-up probably includes that decoding, while the repeated cases leave it outside the timing. With argument 1 the window may get a GPU renderer, where the kit makes no turns of its own, and a count of zero then means SDL did the work and not that turns were reused. The checks worth making in a headless run are that the repeated cases report no turns per frame, that the SDL cases report none and hold no kept memory, and that the rolling ball reports more than zero.

@@ -1,8 +1,10 @@
 // Where a busy frame's drawing time goes, one kind of draw at a time, through the
 // kit's own calls: a full-screen background, many small turned pictures, one large
-// turned picture, lines of text, and the present on its own. Each frame ends with
-// PresentScreen. Argument 0 draws headless (SDL's offscreen driver); argument 1
-// presents into a real window on DISPLAY (Xvfb) and is skipped without one.
+// turned picture, lines of text, and the present on its own. Turned pictures are
+// timed at new angles, at angles drawn before (turns the kit kept), and turned by SDL.
+// Each frame ends with PresentScreen. Argument 0 draws headless (SDL's offscreen
+// driver); argument 1 presents into a real window on DISPLAY (Xvfb) and is skipped
+// without one.
 // Run from build/, where the game's pictures are.
 #include <benchmark/benchmark.h>
 
@@ -45,12 +47,20 @@
     return image;
 }
 
-// Times each frame of `draw(frame)` + PresentScreen; reports the median and worst.
+// Times each frame of `draw(frame)` + PresentScreen; reports the median and worst,
+// the turns the kit made per timed frame and the memory its kept turns hold. The
+// first `warmUp` frames are drawn untimed, so that the turns they leave can be found.
 template <class Draw>
-void TimeFrames(benchmark::State& state, Draw draw) {
+void TimeFrames(benchmark::State& state, Draw draw, int warmUp = 0) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     int frame = 0;
+    while (frame < warmUp) {
+        PumpMessages();
+        draw(frame++);
+        PresentScreen();
+    }
+    const long turnsBefore = kit_test::TurnsMade();
     for (auto _ : state) {
         const auto start = Clock::now();
         PumpMessages();
@@ -62,6 +72,8 @@
     if (!micros.empty()) {
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["worst_us"] = micros.back();
+        state.counters["turns_per_frame"] = static_cast<double>(kit_test::TurnsMade() - turnsBefore) / micros.size();
+        state.counters["kept_turns_mib"] = kit_test::KeptTurnBytes() / (1024.0 * 1024.0);
     }
 }
 
@@ -78,47 +90,86 @@
     ShutdownKit();
 }
 
-// 140 crates of 40 x 40 turning at different speeds, as in a busy sandbox.
-void BM_TurnedSmall(benchmark::State& state) {
+// Times 140 crates of 40 x 40, as in a busy sandbox, crate i turned by `angle(i, frame)`.
+template <class Angle>
+void TimeCrates(benchmark::State& state, Angle angle, int warmUp = 0) {
     if (!StartKit(state)) return;
     const int crate = Load(state, "picture\\game4\\ブロック小.bmp");
     if (crate > 0) {
         TimeFrames(state, [&](int frame) {
             ClearScreen();
             for (int i = 0; i < 140; ++i) {
-                const double angle = 0.37 * i + 0.01 * (1 + i % 7) * frame;
-                DrawImageRotated(40 + (i % 14) * 60, 40 + (i / 14) * 55, 1.0, angle, crate, true, false);
+                DrawImageRotated(40 + (i % 14) * 60, 40 + (i / 14) * 55, 1.0, angle(i, frame), crate, true, false);
             }
-        });
-    }
-    ShutdownKit();
-}
-
-// One 450 x 450 title ball rolling, as on a level-select screen.
-void BM_TurnedLarge(benchmark::State& state) {
-    if (!StartKit(state)) return;
-    const int ball = Load(state, "picture\\game2\\Title.bmp");
-    if (ball > 0) {
+        }, warmUp);
+    }
+    ShutdownKit();
+}
+
+// While it lives, SDL turns the pictures at every draw, as GPU renderers always do.
+// Made before StartKit; the cases that follow get the kit's own turning back.
+struct SdlTurning {
+    SdlTurning() { kit_test::SetCpuDrawing(false); }
+    ~SdlTurning() { kit_test::SetCpuDrawing(true); }
+};
+
+double TumblingAngle(int i, int frame) { return 0.37 * i + 0.01 * (1 + i % 7) * frame; }
+
+// The crates turning at different speeds.
+void BM_TurnedSmall(benchmark::State& state) { TimeCrates(state, TumblingAngle); }
+
+// The crates come to rest: every timed frame draws the angles of the one before.
+void BM_TurnedSmallResting(benchmark::State& state) {
+    TimeCrates(state, [](int i, int) { return TumblingAngle(i, 0); }, 1);
+}
+
+void BM_TurnedSmallBySdl(benchmark::State& state) {
+    const SdlTurning sdlTurning;
+    TimeCrates(state, TumblingAngle);
+}
+
+// Times one large picture turned about the screen's centre by `angle(frame)`.
+template <class Angle>
+void TimeLarge(benchmark::State& state, const char* path, Angle angle, int warmUp = 0) {
+    if (!StartKit(state)) return;
+    const int picture = Load(state, path);
+    if (picture > 0) {
         TimeFrames(state, [&](int frame) {
             ClearScreen();
-            DrawImageRotated(450, 300, 1.0, 0.02 * frame, ball, true, false);
-        });
-    }
-    ShutdownKit();
+            DrawImageRotated(450, 300, 1.0, angle(frame), picture, true, false);
+        }, warmUp);
+    }
+    ShutdownKit();
+}
+
+const char* const kBall = "picture\\game2\\Title.bmp";
+const char* const kBoard = "picture\\game3\\Title.bmp";
+// The repeated cases go round this many angles, all drawn once before the timing.
+constexpr int kRepeatedAngles = 8;
+
+double RollingAngle(int frame) { return 0.02 * frame; }
+
+// One 450 x 450 title ball rolling, as on a level-select screen. Its 300 frames stop
+// short of a full turn, so no angle comes twice.
+void BM_TurnedLarge(benchmark::State& state) { TimeLarge(state, kBall, RollingAngle); }
+
+void BM_TurnedLargeRepeated(benchmark::State& state) {
+    TimeLarge(state, kBall, [](int frame) { return RollingAngle(frame % kRepeatedAngles); }, kRepeatedAngles);
+}
+
+void BM_TurnedLargeBySdl(benchmark::State& state) {
+    const SdlTurning sdlTurning;
+    TimeLarge(state, kBall, RollingAngle);
 }
 
 // One 450 x 350 title board tumbling, as on the weightlessness level-select: a full
 // rectangle, which no bound on its visible pixels shrinks.
 void BM_TurnedLargeBoard(benchmark::State& state) {
-    if (!StartKit(state)) return;
-    const int board = Load(state, "picture\\game3\\Title.bmp");
-    if (board > 0) {
-        TimeFrames(state, [&](int frame) {
-            ClearScreen();
-            DrawImageRotated(450, 300, 1.0, 0.6 + 0.01 * frame, board, true, false);
-        });
-    }
-    ShutdownKit();
+    TimeLarge(state, kBoard, [](int frame) { return 0.6 + 0.01 * frame; });
+}
+
+void BM_TurnedLargeBoardRepeated(benchmark::State& state) {
+    TimeLarge(state, kBoard, [](int frame) { return 0.6 + 0.01 * (frame % kRepeatedAngles); }, kRepeatedAngles);
 }
 
 // Twelve cached lines of 25-pixel text, as on a help screen.
@@ -136,8 +187,13 @@
 DRAWING_CASE(BM_PresentOnly);
 DRAWING_CASE(BM_Background);
 DRAWING_CASE(BM_TurnedSmall);
+DRAWING_CASE(BM_TurnedSmallResting);
+DRAWING_CASE(BM_TurnedSmallBySdl);
 DRAWING_CASE(BM_TurnedLarge);
+DRAWING_CASE(BM_TurnedLargeRepeated);
+DRAWING_CASE(BM_TurnedLargeBySdl);
 DRAWING_CASE(BM_TurnedLargeBoard);
+DRAWING_CASE(BM_TurnedLargeBoardRepeated);
 DRAWING_CASE(BM_Text);
 
 }  // namespace
